When a headless script command is not taken within 60 s of virtual time, the run ends with a message that gives only the script line and the timeout. The author cannot tell whether the program was reading the mouse, reading keys or sitting in a timed wait, nor which character of a `type` command got stuck.

After its present wording, the message should also say how often the program did each of these while the command's current part was waiting and, for `type`, which key of how many was pending. Exit status 4, the time limit and the way commands are taken stay as they are.

When the current step of an active command other than `wait` has been pending for more than `kTakeTimeoutMs`, `StepScript` calls `Fail` with status 4 and a text made of the line label and "not taken by the program after 60 s". That is true but not helpful. The usual cause is a script that is out of step with the program, for instance a click sent to a screen that reads only keys, or a key sent to a screen that reads only the mouse. The message does not separate these cases, so the script author has to guess which screen the program is on.

The back end already receives the missing fact. `HeadlessPoll` gets a `PollKind` with every poll, and the enum distinguishes mouse reads, keyboard reads and checks inside timed waits. Today only `kMouse` leaves a trace, through the running total `mouse_reads` and the snapshot `mouse_reads_at_step` that `BeginStep` takes. Those two exist so that `MouseReadSinceStep` can compare them. The other two kinds of poll are not counted.

I could add a total and a snapshot for each of the other two kinds, but that makes six fields for three numbers. Nothing I want to report needs a total over the whole run, so I prefer one small struct of counts that `BeginStep` clears. `MouseReadSinceStep` then asks whether the mouse count is above zero. This is the same condition as before, because the total exceeds its snapshot exactly when at least one mouse read has been counted since the step began.

The order inside `HeadlessPoll` matters. The present code counts a mouse read after `StepScript`, so the poll that begins a step counts as a read within that step. That is right, since the program probably sees the new mouse state as the result of that very poll. I keep the counting in the same place. If I moved it before `StepScript`, the poll that begins a step would be cleared away and a press would need one more mouse read. The consequence for the message is that the poll that hits the timeout is not included in the counts, which does not matter for a diagnosis.

Take a `key` command that starts at virtual time T while the program only reads the mouse. Each poll advances the clock by 1 ms, so the timeout comes at T + 60001. Today the text ends with "not taken by the program after 60 s". With the counts it goes on with "(mouse reads 60001, key reads 0, wait checks 0)", which covers the polls from T to T + 60000. A click on a screen that reads only keys gives the mirror image, with 0 mouse reads and 60001 key reads, and the mismatch is obvious at once.

For `type`, `g_headless.step` is the index of the key that is now in the buffer, so the pending key is `step + 1` of `command.keys.size()`. If the program takes two characters of a five-character text and then stops reading keys, the details begin with "key 3 of 5; ". Because the counts restart with each key, they describe the time since that third key was delivered and not the whole command. A plain `key` command holds one key, so a position would add nothing there and I leave it out.

Timed waits need care when reading the numbers. The headless clock may jump ahead during such a wait, so a program that spends the whole 60 s in one may show only a few wait checks. For that reason I print plain counts and draw no conclusion from them in the text. A non-zero number of key reads beside a pending key is also possible, probably when keys typed ahead of it are still waiting in the buffer.

The new details come after the existing wording, so a check that looks for the present text as a part of standard error still matches; one that compares the whole output would have to be looked at. A test should pin down status 4, the unchanged beginning of the message, zero mouse reads for a click that no mouse read takes, and the key position for a `type` that stops partway. It should also confirm that a press is still complete after a single mouse read at the poll where it starts.

@@ -29,6 +29,13 @@
 // How long a command may wait for the program to take it (virtual ms).
 constexpr int64_t kTakeTimeoutMs = 60000;
 
+// How often the program has polled, by what it was doing.
+struct PollCounts {
+  uint64_t mouse = 0;
+  uint64_t keyboard = 0;
+  uint64_t timed_wait = 0;
+};
+
 struct HeadlessState {
   std::vector<ScriptCommand> commands;
   size_t next = 0;      // the command to start at the next poll once `current` is complete
@@ -36,11 +43,10 @@
   // Progress of the active command.
   int step = 0;  // click: 0 pressed, 1 released; type: the key that is in the buffer
   uint32_t key_id = 0;
-  uint64_t mouse_reads_at_step = 0;
+  PollCounts polls_in_step;  // since the step began, the poll it began at included
   int64_t step_start_ms = 0;
   int64_t wait_end_ms = 0;
 
-  uint64_t mouse_reads = 0;
   int64_t now_ms = 0;
   int64_t start_local_seconds = kDefaultStartSeconds;
   FILE* sound_log = nullptr;
@@ -63,11 +69,37 @@
 
 void BeginStep() {
   g_headless.step_start_ms = g_headless.now_ms;
-  g_headless.mouse_reads_at_step = g_headless.mouse_reads;
+  g_headless.polls_in_step = PollCounts{};
+}
+
+void CountPoll(PollKind kind) {
+  switch (kind) {
+    case PollKind::kMouse:
+      ++g_headless.polls_in_step.mouse;
+      break;
+    case PollKind::kKeyboard:
+      ++g_headless.polls_in_step.keyboard;
+      break;
+    case PollKind::kTimedWait:
+      ++g_headless.polls_in_step.timed_wait;
+      break;
+  }
 }
 
 bool MouseReadSinceStep() {
-  return g_headless.mouse_reads > g_headless.mouse_reads_at_step;
+  return g_headless.polls_in_step.mouse > 0;
+}
+
+// What the program did instead of taking the active command's current step, for the timeout
+// message; for `type` also which of its keys is still in the buffer.
+std::string TimeoutDetails(const ScriptCommand& command) {
+  const PollCounts& polls = g_headless.polls_in_step;
+  std::string details;
+  if (command.op == ScriptOp::kType)
+    details = "key " + std::to_string(g_headless.step + 1) + " of " +
+              std::to_string(command.keys.size()) + "; ";
+  return details + "mouse reads " + std::to_string(polls.mouse) + ", key reads " +
+         std::to_string(polls.keyboard) + ", wait checks " + std::to_string(polls.timed_wait);
 }
 
 void PutKey(const ScriptKey& key) {
@@ -161,7 +193,8 @@
     if (!Complete(command, kind)) {
       if (command.op != ScriptOp::kWait &&
           g_headless.now_ms - g_headless.step_start_ms > kTakeTimeoutMs)
-        Fail(4, LineLabel(command) + ": not taken by the program after 60 s");
+        Fail(4, LineLabel(command) + ": not taken by the program after 60 s (" +
+                    TimeoutDetails(command) + ")");
       return;
     }
     g_headless.active = false;
@@ -181,7 +214,8 @@
 void HeadlessPoll(PollKind kind, int64_t deadline_ms) {
   ++g_headless.now_ms;
   StepScript(kind);
-  if (kind == PollKind::kMouse) ++g_headless.mouse_reads;
+  // Counted after the script's step, so that the poll a step begins at counts towards that step.
+  CountPoll(kind);
   if (kind != PollKind::kTimedWait || !g_headless.active) return;
   // A timed wait jumps ahead, but only as far as the script lets it: to the end of a script wait,
   // or to the moment a command not yet taken would time out. Input delivered at this very poll
